Several rules behind the display texts are written out more than once. The range check for program numbers is repeated in ProgramName and ProgramCode, although the other tables share one. DateText and TimeText each spell out the same handling of stored values, and OneLineProblem and OneLine each state which characters break a line. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place, and make the choice of wording in OneLineProblem easier to read. The texts returned to callers must stay exactly as they are.

The functions here are small, but three of their rules exist in more than one copy. ProgramName and ProgramCode both test program >= 0 && program < programCount and both fall back to unknown. DateText and TimeText both parse an ISO text, test isValid and fall back to the stored text. OneLineProblem and OneLine both test for Other_Control, LineSeparator and ParagraphSeparator. None of these copies is wrong today, so the aim is a pure refactoring that leaves every returned text alone.

The range check is duplicated because of a type. The present lookup template accepts only arrays of const char pointers and returns a finished QString, so it cannot read the programs array, whose entries are ProgramText structs. That is why programCount exists and why both program functions carry their own condition. The check is really the same in all cases: a negative index, or one at the array's length or beyond, gets the fallback.

I can remove that obstacle by letting lookup return an entry instead of a QString. With the entry type as a second template parameter, the same template serves the pointer tables and the struct table. The caller then picks the member it wants and converts it with QString::fromUtf8. The conversion is repeated at each call, but it is a plain call with no condition in it, which is a much cheaper repetition than a bounds test.

The fallback parameter needs some care. If other were a const reference, the literal "" would be deduced as a char array, which conflicts with the pointer type deduced from the table. Taking other by value makes the array decay to const char *, so both deductions agree. For programs the entry is a struct of two pointers, so passing and returning it by value costs practically nothing.

An unknown program now needs a fallback of type ProgramText. I define unknownProgram with unknown as both its name and its code, directly after the programs array, and move unknown up so that it is declared first. ProgramName and ProgramCode then differ only in the member they read. One alternative is to split programs into two parallel string arrays that fit the old lookup, but then a name and its code could drift apart.

Some values confirm that the lookup keeps its results. ProgramCode(9) reads the last entry of programs and gives "D" under the present condition, because 9 is less than the programCount of 10. Under the new template N is deduced as 10, so the result is again "D". ProgramCode(10) and ProgramCode(-1) give "???" both ways. FormName keeps its own fallback, the empty string, so a form number outside its table still gives an empty text rather than "???".

For dates and times, the shared part is the sequence of reading the text, parsing it as ISO, formatting a valid value through the system locale, and returning the text unchanged otherwise. Only the value type and the format argument differ. QDate and QTime both offer fromString with Qt::ISODate and isValid, and QLocale::toString is already called here with both types. A template, storedText, over the value type and the format type therefore covers both functions without any new conversion.

DateText passes QLocale::ShortFormat and TimeText passes the string from timeFormatWithSeconds. These arguments have different types, an enum and a QString, so the format has to be a template parameter as well. Overload resolution inside the template then selects the same kind of QLocale::toString as today. Using a string format for both would be simpler to declare, but it would change how the date is requested from QLocale, and I see no reason to risk that.

There is one difference in evaluation. TimeText currently asks for timeFormatWithSeconds only when the time is valid, whereas the format now becomes an argument and is computed in every call. The function only builds a string from the system locale, so the returned text cannot change, and the extra work occurs only for values that do not parse. A callable would avoid that work, but it would make both call sites harder to read. An input such as "abc" is still returned as "abc" by both functions.

The rule for line breaks matters most, because its two copies serve as counterparts. OneLineProblem decides whether a text can be taken, and OneLine turns the offending characters into blanks for display. The check on the data location uses the first, and the battery listing on the command line uses the second. If somebody extended one condition only, a text could pass the check and still be altered when it is shown. A single predicate, breaksLine, rules that out.

OneLineProblem also mixes finding the character with naming it. The nested conditional operator chooses between three wordings, and its last branch contains a chain of calls that formats the code point. I move this choice into breakName as a sequence of if statements with early returns. The search becomes std::find_if with breaksLine, which stops at the first match just as the loop does. The algorithm header is already included, so no new include is necessary.

The two separators need attention, because they appear in two questions: whether a character breaks the line, and whether it is called "einen Zeilenumbruch". A small helper, isSeparator, answers that part for both breaksLine and breakName, replacing the local lineBreak variable. I leave TableCell alone. It quotes a cell for a tab, a line break or a quote, which is a different question from whether any control character is present.

Two inputs show the effect. For "a\tb", the present loop stops at the tab and reports "einen Tabulator"; the new search finds the same character, and breakName returns the same words. For a text with 0x1b, both versions produce "ein Steuerzeichen (U+001B)", since the hex formatting is carried over as it is. OneLine turns "a\r\nb" into "a", two blanks and "b" in both versions, because its loop still replaces characters one for one. An empty text still yields an empty QString from OneLineProblem.

Tests should pin down exact strings, because callers depend on them; the treatment notices, for instance, compare a stored result with StateName(OK). For each table I would check the first and last index, -1 and the first index past the end. For dates and times, a valid ISO value, an empty value and arbitrary text are enough, with the expected text taken from the system locale. For the one-line functions, the useful cases are a line feed, a tab, U+001B, U+2028, U+2029 and a text with two offending characters, where only the first is named.

@@ -36,8 +36,9 @@
     {"Auffrischen", "A"},
     {"Akkudiagnose", "D"},
 };
-// Element count of programs, used as the exclusive upper bound in both program lookups.
-constexpr int programCount = int(sizeof programs / sizeof programs[0]);
+const char unknown[] = "???";
+// Stands for any number outside programs, so that name and code fall back together.
+const ProgramText unknownProgram = {unknown, unknown};
 
 const char *const functions[] = {"Entladen", "Laden", "Warten"};
 const char *const states[] = {"folgt", "l\u00e4uft", "Fehler!", "OK", "abgebrochen"};
@@ -46,34 +47,28 @@
 
 // N is deduced from the array, so the bound check follows the table's length. A negative index, or
 // one at N or beyond, returns other.
-template <size_t N>
-QString lookup(const char *const (&table)[N], int index, const char *other)
-{
-    if (index >= 0 && index < int(N))
-        return QString::fromUtf8(table[index]);
-    return QString::fromUtf8(other);
-}
-
-const char unknown[] = "???";
+template <typename Entry, size_t N>
+Entry lookup(const Entry (&table)[N], int index, Entry other)
+{
+    return index >= 0 && index < int(N) ? table[index] : other;
+}
 
 } // namespace
 
 QString ProgramName(int program)
 {
-    return program >= 0 && program < programCount ? QString::fromUtf8(programs[program].name)
-                                                   : QString::fromUtf8(unknown);
+    return QString::fromUtf8(lookup(programs, program, unknownProgram).name);
 }
 
 QString ProgramCode(int program)
 {
-    return program >= 0 && program < programCount ? QString::fromUtf8(programs[program].code)
-                                                   : QString::fromUtf8(unknown);
-}
-
-QString FunctionName(int function) { return lookup(functions, function, unknown); }
-QString StateName(int state) { return lookup(states, state, unknown); }
-QString TypeName(int type) { return lookup(types, type, unknown); }
-QString FormName(int form) { return lookup(forms, form, ""); }
+    return QString::fromUtf8(lookup(programs, program, unknownProgram).code);
+}
+
+QString FunctionName(int function) { return QString::fromUtf8(lookup(functions, function, unknown)); }
+QString StateName(int state) { return QString::fromUtf8(lookup(states, state, unknown)); }
+QString TypeName(int type) { return QString::fromUtf8(lookup(types, type, unknown)); }
+QString FormName(int form) { return QString::fromUtf8(lookup(forms, form, "")); }
 
 int FirstFunction(int program)
 {
@@ -113,15 +108,17 @@
     return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes).arg(secs);
 }
 
-QString DateText(const QVariant &stored)
-{
-    const QDate date = QDate::fromString(stored.toString(), Qt::ISODate);
-    // QDate::fromString yields an invalid date for any text that is not ISO, an empty value
-    // included, and that text is then shown unchanged.
-    return date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat) : stored.toString();
-}
-
 namespace {
+
+// Value is QDate or QTime. Its fromString yields an invalid value for any text that is not ISO, an
+// empty value included, and that text is then shown unchanged.
+template <typename Value, typename Format>
+QString storedText(const QVariant &stored, const Format &format)
+{
+    const QString text = stored.toString();
+    const Value value = Value::fromString(text, Qt::ISODate);
+    return value.isValid() ? QLocale::system().toString(value, format) : text;
+}
 
 QString timeFormatWithSeconds()
 {
@@ -139,33 +136,53 @@
 
 } // namespace
 
+QString DateText(const QVariant &stored)
+{
+    return storedText<QDate>(stored, QLocale::ShortFormat);
+}
+
 QString TimeText(const QVariant &stored)
 {
-    const QTime time = QTime::fromString(stored.toString(), Qt::ISODate);
-    return time.isValid() ? QLocale::system().toString(time, timeFormatWithSeconds()) : stored.toString();
-}
+    return storedText<QTime>(stored, timeFormatWithSeconds());
+}
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The rule shared by OneLineProblem and OneLine.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || isSeparator(c);
+}
+
+// Names a character for which breaksLine holds, as the object of "enth\u00e4lt".
+QString breakName(QChar c)
+{
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || isSeparator(c))
+        return QStringLiteral("einen Zeilenumbruch");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("einen Tabulator");
+    // Any other control character is named by its code point in four upper-case hex digits, so 0x1b
+    // reads "U+001B".
+    return QStringLiteral("ein Steuerzeichen (U+%1)")
+        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+} // namespace
 
 QString OneLineProblem(const QString &text, const QString &field)
 {
     // Only the first offending character is reported.
-    for (const QChar c : text) {
-        const bool lineBreak = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        if (c.category() == QChar::Other_Control || lineBreak) {
-            // Any other control character is named by its code point in four upper-case hex
-            // digits, so 0x1b reads "U+001B".
-            const QString name = c == QLatin1Char('\n') || c == QLatin1Char('\r') || lineBreak
-                                     ? QStringLiteral("einen Zeilenumbruch")
-                                 : c == QLatin1Char('\t') ? QStringLiteral("einen Tabulator")
-                                                          : QStringLiteral("ein Steuerzeichen (U+%1)")
-                                                                .arg(QString::number(c.unicode(), 16)
-                                                                         .toUpper()
-                                                                         .rightJustified(4, QLatin1Char('0')));
-            return QStringLiteral("%1 ist eine Zeile und darf keinen Zeilenumbruch, Tabulator oder andere "
-                                  "Steuerzeichen enthalten; sie enth\u00e4lt %2.")
-                .arg(field, name);
-        }
-    }
-    return QString();
+    const auto offending = std::find_if(text.begin(), text.end(), breaksLine);
+    if (offending == text.end())
+        return QString();
+    return QStringLiteral("%1 ist eine Zeile und darf keinen Zeilenumbruch, Tabulator oder andere "
+                          "Steuerzeichen enthalten; sie enth\u00e4lt %2.")
+        .arg(field, breakName(*offending));
 }
 
 QString TableCell(const QString &text)
@@ -186,7 +203,7 @@
     // Each character is replaced one for one, so the length stays the same and "\r\n" becomes two
     // blanks.
     for (QChar &c : line)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (breaksLine(c))
             c = QLatin1Char(' ');
     return line;
 }
